Special folder lookup trusts malformed settings. A relative HOME, XDG_CONFIG_HOME or TMPDIR is used as it stands, and so is a user-dirs.dirs entry that is relative, has an unmatched quote, or merely starts with the letters $HOME. The result is a path that depends on the working directory or names no real folder. Treat such values as not set, so that a later good entry or the documented default applies. An entry followed by trailing blanks or a carriage return should be read normally. Well-formed settings must give the same folders as today.

The folder lookup takes its input from three environment variables and from the entries of user-dirs.dirs. In all of them the present code checks only that the value is not empty. Any non-empty text is accepted as a directory, although the function is supposed to return a usable host path. A default already exists for each source, but it is reached only when the value is missing or empty, not when it is unusable.

The user-dirs.dirs loop has the most ways to go wrong. It strips the quotes only if the first and last characters are both quotes, expands $HOME only if the value then starts with those five characters, and returns whatever is left. If one step fails to match, the raw text falls through to the return. A file saved with CRLF line endings shows this well, because std::getline leaves the carriage return at the end of the line and the closing quote is then no longer the last character.

Take HOME=/home/user and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" with a carriage return at its end. Today neither the quote test nor the $HOME test matches, so the result is the literal text with its quotes, the unexpanded $HOME and the carriage return. With the new code the trailing carriage return is dropped first, the quotes match, and the result is /home/user/Schreibtisch. If the entry is "Desktop" without $HOME, today's result is the relative path Desktop. The new code rejects it, and unless a later entry is good, the lookup ends at /home/user/Desktop through the existing fallback.

The $HOME test also needs a boundary. A value of "$HOMEwork" currently becomes /home/userwork, because the five characters are replaced without looking at the next one. In a shell that text would refer to a different variable. I accept exactly $HOME, or $HOME followed by a slash, and then append the rest as the code does now. That keeps "$HOME/" giving the home folder with its trailing slash.

I put the entry rules into one helper, entry_dir, which returns an optional. The alternative is to add more conditions inside the loop, but then each rule needs its own continue and it is easy to let one case slip through again. With an optional, the loop has a single question to ask: is there a directory or not. If there is none, the loop moves on, which is what it already does for an empty value, so a good entry further down still counts.

The environment variables share one rule, so they share a helper as well. env_dir accepts a value only if its first character is a slash, which covers unset, empty and relative values in one test. This matches the XDG base directory rules, which say that a relative path in these variables is invalid and should be ignored. TMPDIR=tmp gives tmp today and /tmp afterwards. A relative XDG_CONFIG_HOME no longer sends the lookup to a file under the working directory, and ~/.config is used instead. A relative HOME is treated like an unset one and becomes the root directory, the default that already exists.

I considered returning nullopt for a bad setting, so that the caller could report it. The public declaration says that nullopt stands for a name that is not a special folder, and a caller probably reads it that way. A broken desktop setting would then look like a misspelled folder name. Falling back to the documented default keeps that meaning intact, and the comment with the folder table should state the rule.

Some limits are deliberate. Only blanks, tabs and carriage returns after the value are dropped, and blanks inside the quotes stay because they can belong to a folder name. An entry with a comment after the closing quote has an unmatched quote by this test, so it is rejected rather than returned raw. Backslash escapes are passed through untouched, as they are now.

Tests should point HOME and XDG_CONFIG_HOME at a temporary absolute directory and write small user-dirs.dirs files there. They should pin down a CRLF entry, a relative entry, an entry with only one quote, "$HOMEwork", and a bad entry followed by a good one for the same key. A relative TMPDIR and a relative XDG_CONFIG_HOME need one case each. Plain quoted entries, both absolute and under $HOME, should be checked as well, since their results must not move.

@@ -4,6 +4,9 @@
 // XDG_DOCUMENTS_DIR (~/Documents); programs and startmenu ~/.local/share/applications;
 // favorites the home folder (the desktop has no standard one); fonts ~/.local/share/fonts;
 // windows /etc; program_files /opt; temp $TMPDIR or /tmp.
+//
+// HOME, XDG_CONFIG_HOME and TMPDIR count only when they hold an absolute path, and an entry of
+// user-dirs.dirs only when it is absolute or under $HOME; any other value is taken as not set.
 #include "platform/os/system_folders.h"
 
 #include <cstdlib>
@@ -13,30 +16,47 @@
 namespace telun::os {
 namespace {
 
+// The directory an environment variable names; nullopt when it is unset, empty or relative.
+std::optional<std::string> env_dir(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || *v != '/') return std::nullopt;
+  return std::string(v);
+}
+
 std::string home() {
-  const char* h = std::getenv("HOME");
-  return h && *h ? h : "/";
+  return env_dir("HOME").value_or("/");
+}
+
+// The directory in the text after "KEY=" of a user-dirs.dirs line: $HOME, $HOME/... or an
+// absolute path, quoted or bare. nullopt when it is none of these or a quote has no partner.
+std::optional<std::string> entry_dir(std::string_view text) {
+  // Trailing blanks, and the '\r' of a file with CRLF line ends, are not part of the value.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  const bool opens = text.front() == '"';
+  const bool closes = text.size() >= 2 && text.back() == '"';
+  if (opens != closes) return std::nullopt;
+  if (opens) text = text.substr(1, text.size() - 2);
+  if (text == "$HOME" || text.rfind("$HOME/", 0) == 0) return home() + std::string(text.substr(5));
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return std::string(text);
 }
 
 // A directory of ~/.config/user-dirs.dirs ("XDG_DESKTOP_DIR="$HOME/Desktop""), else fallback.
 std::string user_dir(std::string_view key, std::string_view fallback) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string file = (config && *config ? std::string(config) : home() + "/.config") + "/user-dirs.dirs";
+  const std::string file = env_dir("XDG_CONFIG_HOME").value_or(home() + "/.config") + "/user-dirs.dirs";
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(std::string(key) + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home() + value.substr(5);
-    if (!value.empty()) return value;
+    // A malformed entry is passed over, so that a later good one or the fallback applies.
+    if (const auto dir = entry_dir(std::string_view(line).substr(key.size() + 1))) return *dir;
   }
   return home() + "/" + std::string(fallback);
 }
 
 std::string temp_dir() {
-  const char* t = std::getenv("TMPDIR");
-  return t && *t ? t : "/tmp";
+  return env_dir("TMPDIR").value_or("/tmp");
 }
 
 // The folder numbers of the names above.
